Requesting a different filter mode while block processing is running makes the output jump at the start of the next block, because both stages restart from silence, and this is audible as a click. Switching between modes on the block path should be smooth for up to eight channels, settling on the new mode within the first 64 samples. Processing without a mode change should sound exactly as it does today.

At present process() calls updateFilterType() before it runs the stages, and that call resets both stages whenever a new mode is applied. The last sample of the previous block comes from the old mode with its settled state, while the first sample of the next block comes from stages that start at zero. Nothing joins the two, so the waveform has a step in it whose size depends on the signal at that moment.

Skipping the reset is the obvious alternative, but the header states that a new mode is applied with both stages reset, and state left in a stage that has been idle would be wrong for the new mode anyway. I prefer to keep the reset and crossfade. Before updateFilterType() runs, the start of the block goes through the outgoing mode into a small array on the stack. The whole block then runs through the new mode as it does now, and the saved samples are blended into its beginning. The outgoing part has to come first because the stages overwrite the input in place. It can use processSample() with the stored cutoff, which gives the same filter and saturation chain one sample at a time. This needs no new member and no allocation on the audio thread.

Take a constant input of 0.5 with a drive of 1, settled in mode 0, and then a request for mode 3. The last output in mode 0 is about 0.46. With the present lines the next sample is close to 0, since two low-pass stages are starting from nothing. With the crossfade in a block of 64 samples or more, the new mode has a weight of 1/65 at the first sample, so the output is about 0.455 and then moves gradually towards the new mode. From sample 64 onwards the values are the ones that process() produces today.

The fade must happen only when updateFilterType() is really going to switch. If the outgoing pass ran for a request of 7, the stages would advance without being reset afterwards, and the block would be filtered from the wrong state. For that reason the condition includes the range 0 to 5. It also requires appliedMode to be at least 0, because the first request has no earlier mode to fade from. A block shorter than 64 samples completes the fade within its own length, so no fade position has to be remembered between calls. Channels beyond the eighth switch at once, which keeps the array at 2 kB; pads and buses are probably stereo.

EffectChain also calls updateFilterType() itself, probably for its per-sample path. A mode applied that way is already in place when process() runs, so no crossfade follows. A test should check that the first sample after a switch stays near the last one before it, that the samples after the fade match a fresh filter in the new mode, and that an out-of-range request leaves the output identical to that of a filter that never received it.

@@ -8,6 +8,15 @@
 
 namespace tavi
 {
+
+namespace
+{
+    // Length of the crossfade after a mode change on the block path, about 1.5 ms at 44.1 kHz. A
+    // shorter block fades over its own length.
+    constexpr size_t maxFadeSamples = 64;
+    // Channels above this count change the mode without a crossfade.
+    constexpr size_t maxFadeChannels = 8;
+}
 
 SVF4PoleFilter::SVF4PoleFilter()
 {
@@ -95,6 +104,20 @@
     if (! prepared || ! enabled || context.isBypassed)
         return;
 
+    auto& block = context.getOutputBlock();
+
+    // The first request has no earlier mode to fade from, and updateFilterType() ignores a number
+    // outside 0 to 5, so neither may run the stages ahead here.
+    const bool modeChanges = appliedMode >= 0 && mode != appliedMode && mode >= 0 && mode <= 5;
+    const auto fadeSamples = modeChanges ? juce::jmin (maxFadeSamples, block.getNumSamples()) : (size_t) 0;
+    const auto fadeChannels = juce::jmin (maxFadeChannels, block.getNumChannels());
+    float outgoing[maxFadeChannels][maxFadeSamples];
+
+    // The outgoing mode has to run before the stages are reset and the input is overwritten.
+    for (size_t ch = 0; ch < fadeChannels; ++ch)
+        for (size_t i = 0; i < fadeSamples; ++i)
+            outgoing[ch][i] = processSample (block.getChannelPointer (ch)[i], (int) ch, cutoff);
+
     updateFilterType();
 
     stage1.process (context);
@@ -102,12 +125,21 @@
     if (fourPole)
         stage2.process (context);
 
-    auto& block = context.getOutputBlock();
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* data = block.getChannelPointer (ch);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             data[i] = saturate (data[i]);
+
+        if (ch >= fadeChannels)
+            continue;
+
+        for (size_t i = 0; i < fadeSamples; ++i)
+        {
+            // 64 samples give the new mode 1/65 at the first one and 64/65 at the last.
+            const auto weight = (float) (i + 1) / (float) (fadeSamples + 1);
+            data[i] = outgoing[ch][i] + weight * (data[i] - outgoing[ch][i]);
+        }
     }
 }
 
